The PCIe probe before a benchmark is all or nothing: if a single GPU of the job is busy, the whole probe is skipped and the job runs without any PCIe figures, even when its other GPUs are idle and could be measured. On a shared node that loses useful data. Setting MRVN_BENCH_PCIE_PROBE to "idle" should make the probe leave the busy GPUs out and measure the rest, and skip only when no GPU is left to measure. "0" must still turn the probe off, and any other value, or none, must behave as it does today.

Today probe_pcie reads MRVN_BENCH_PCIE_PROBE and knows only one special value, "0", which ends the function at once. Otherwise it reads the GPU details, turns the job's ids into indices, selects the targets, and then calls pcie::busy_gpus_among on the same indices. If the returned set is not empty, the function returns before any bandwidth test runs.

That last check is the cause of the problem. The set it gets back says exactly which GPUs are busy, but the code only asks whether the set is empty and throws away the rest of the answer. The targets for the idle GPUs are already selected at that point, and they are discarded along with the busy one. pcie::busy_gpus_among counts a GPU as busy above 1024 MiB of used memory, so one small process left on one card is enough to lose the figures for the whole job.

Take a job with gpu_ids {0, 1, 2} where GPU 1 has 2048 MiB in use and the other two are empty. Under the present lines the busy set is {1}, the function returns, and pcieMinGen, pcieMinWidth and pcieBandwidthGbps stay as they were, which means unset if nothing else has filled them. With MRVN_BENCH_PCIE_PROBE set to "idle" the indices become {0, 2}, two targets are selected, and the test runs on them. With the variable unset, the new lines give an empty index list, so no target is selected and the function returns as it does now.

I don't want to make the partial probe the default. The figures are minima over the GPUs that were measured, and if the skipped GPU happens to sit on the slowest link, the minimum over the others is too optimistic for the job as a whole. Skipping entirely is the cautious choice, and whoever sets "idle" accepts that the figures describe only part of the list. The result carries no mark of that, because a mark would need another field in the job parameters, and those go into the job file that the benchmark program reads.

A separate variable for the busy policy would also work, but it creates combinations that mean nothing, such as the probe being off while the busy policy is set. One variable with three meanings is easier to reason about, so I read it once into a small enum, PcieProbeMode, with the values Off, AllIdle and IdleOnly. The comparison with "idle" is exact, like the existing comparison with "0". An unrecognised word falls into AllIdle, so a node that has "1" or "true" set today sees no difference.

The choice of GPUs moves into a helper, indices_to_probe, which takes the details, the indices and the mode. It returns the indices unchanged when none is busy, nothing when one is busy in the AllIdle mode, and the idle ones in the IdleOnly mode. Filtering the indices before pcie::select_gpu_names is simpler than filtering the targets afterwards, since the busy set and the indices hold the same kind of number. std::erase_if keeps the remaining indices in their original order, so the targets still follow the order of the request.

This reverses the order of two checks: the busy question now comes before the target selection, where today it comes after the empty-target check. Both checks end in the same silent co_return, so the order makes no difference to the outcome. An empty index list should give no targets, because select_gpu_names returns targets for the requested indices only, and the existing targets.empty() check then covers it. I therefore need no second early return for the case where a busy GPU rules the probe out.

There are a few edge cases. If the whole list is busy in the IdleOnly mode, nothing remains after the filter and the probe is skipped, just as in the default mode. If no GPU is busy, "idle" and the default measure the same GPUs. An index without a record in the details still yields no target, whichever mode is set. The state is read once, before the test starts, so a GPU that becomes busy during the measurement is not noticed, and that is equally true today.

The comment at the top of the file calls MRVN_BENCH_PCIE_PROBE an opt-out variable, which stops being the full truth, so it has to describe the new value as well. The comment on the declaration of probe_pcie says that one busy GPU skips the probe. That remains right for the default, but it should mention "idle" the next time the header is touched.

A test can pass its own bandwidth test function to probe_pcie and record the targets it receives. With one busy GPU among three, it should pin down that "idle" passes the two idle ones in request order, that an unset variable or "1" never calls the function, and that "0" never calls it either. A further case with every GPU busy under "idle" should leave the parameters untouched. The variable has to be restored after each case, since it belongs to the whole process.

@@ -1,14 +1,16 @@
 /*
  * Turns a job's GPU ids into backend indices and gathers what the node measures before the
  * benchmark runs. first_gpu_telemetry reads only the first listed GPU. probe_pcie checks the
- * opt-out variable, the backend's details and busy GPUs before it runs a bandwidth test, then
- * folds the per-GPU results into BenchJobParams through apply_bandwidth_results, which keeps the
- * minimum of each figure.
+ * MRVN_BENCH_PCIE_PROBE variable, the backend's details and busy GPUs before it runs a bandwidth
+ * test, then folds the per-GPU results into BenchJobParams through apply_bandwidth_results, which
+ * keeps the minimum of each figure. The variable turns the probe off ("0") or lets it measure the
+ * idle GPUs of a job that also lists busy ones ("idle").
  */
 #include "modules/bench/pipeline/measure.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "lib/env.hpp"
@@ -36,6 +38,34 @@
 }
 
 namespace {
+
+/// Which GPUs of a job the PCIe probe may measure.
+enum class PcieProbeMode : std::uint8_t {
+  Off,       // none: the probe does not run
+  AllIdle,   // every listed GPU, and only when none of them is busy
+  IdleOnly,  // the listed GPUs that are not busy
+};
+
+/// The mode MRVN_BENCH_PCIE_PROBE asks for: exactly "0" is `Off`, exactly "idle" is `IdleOnly`,
+/// anything else (or no value) is `AllIdle`.
+PcieProbeMode pcie_probe_mode() {
+  const auto value = env::read_env_nonempty("MRVN_BENCH_PCIE_PROBE");
+  if (value == "0") return PcieProbeMode::Off;
+  if (value == "idle") return PcieProbeMode::IdleOnly;
+  return PcieProbeMode::AllIdle;
+}
+
+/// The indices to measure, in their given order; empty when busy GPUs rule the probe out.
+std::vector<std::uint32_t> indices_to_probe(const std::vector<gpu::GpuDetails>& details,
+                                            std::vector<std::uint32_t> indices, PcieProbeMode mode) {
+  const std::set<std::uint32_t> busy = pcie::busy_gpus_among(details, indices);
+  if (busy.empty()) return indices;
+  // By default one busy GPU anywhere in the list skips the whole probe and leaves every PCIe field
+  // unset: figures without that GPU could hide the job's slowest link.
+  if (mode != PcieProbeMode::IdleOnly) return {};
+  std::erase_if(indices, [&busy](std::uint32_t index) { return busy.contains(index); });
+  return indices;
+}
 
 /// `candidate` when it is smaller, or `current` is NaN or unset.
 void keep_smaller(std::optional<double>& current, double candidate) {
@@ -68,15 +98,15 @@
 boost::asio::awaitable<void> probe_pcie(BenchJobParams& params, gpu::GpuBackendPtr gpu,
                                         std::vector<std::int64_t> gpu_ids, pcie::BandwidthTest test,
                                         rt::ClockPtr clock) {
-  if (env::read_env_nonempty("MRVN_BENCH_PCIE_PROBE") == "0") co_return;
+  const PcieProbeMode mode = pcie_probe_mode();
+  if (mode == PcieProbeMode::Off) co_return;
   if (!gpu) co_return;
   auto details = gpu->gpu_details();
   if (!details) co_return;
-  const std::vector<std::uint32_t> indices = gpu_indices_of(gpu_ids);
+  const std::vector<std::uint32_t> indices = indices_to_probe(*details, gpu_indices_of(gpu_ids), mode);
   std::vector<pcie::BandwidthTarget> targets = pcie::select_gpu_names(*details, indices);
+  // No target is left when busy GPUs rule the probe out or no index has a record.
   if (targets.empty()) co_return;
-  // One busy GPU anywhere in the list skips the whole probe and leaves every PCIe field unset.
-  if (!pcie::busy_gpus_among(*details, indices).empty()) co_return;
   if (!test) {
     test = [clock = std::move(clock)](gpu::GpuBackendPtr backend, std::vector<pcie::BandwidthTarget> targets) {
       return pcie::run_libcuda_bandwidth_test(clock, std::move(backend), std::move(targets));
